The profile name input states several of its rules twice. The check for a free name and the handling of "ok" each trim the text. The "mmenu" test, the return to the profiles list, the choice of font and the assumption that the confirming button is the second one are also each spelled out in two places. The constructor hands the starting name to the controller twice. A later change to one copy can easily miss the other. State each of these once and make the click handling easier to follow. Names, states, resulting screens and log texts must stay as they are.

The name input is small, but its decisions are scattered. `isProfileNameFree` trims `mText` and looks the result up in `mNames`. In `click`, the "ok" branch calls `isProfileNameFree` and then trims `mText` again to get the name it stores. The name that was checked and the name that is stored agree only because both places happen to call `trimName` on the same text. I want the checked string and the stored string to be one object.

The way out of the input has the same problem. The "cancel" branch and the "ok" branch both compare `map->lastMenu` with `L"mmenu"`, and both do it as a negated test with the main-menu case in the `else`. When the comparison shows that the input was not opened from the main menu, both branches pop a window and set the state to `TDMap::kProfiles`. These are the same two steps, but other statements sit between them in the "ok" branch, so the match is easy to overlook.

Two smaller facts are also repeated. `onChar` asks the board for `HUDBoard::kMain32_2` to decide whether a character can be typed, and `draw` asks for the same font to show the text. If only one of them changed, the input could accept a character that the drawing font lacks. The constructor logs a missing button when `overButtons.size() < 2`, while `typed` guards its access to `overButtons[1]` with `overButtons.size() >= 2`. Both conditions express one assumption about where the confirming button is.

The constructor also writes `mText` into `map->typedProfileName` and shortly afterwards calls `typed()`, whose first statement performs the same write. Only the caption's `setText` lies between them, and it deals with the window's texts, not with the controller's typed name. I drop the first write and let `typed()` be the single place that copies the text. The comment above that call mentions only the button today, so I extend it to say that the controller also gets the starting name.

I put the shared rules into the anonymous namespace as free functions. Private members would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file needs to know about them. Each function takes exactly what it reads: the board for the font, the over buttons for the confirming button, a trimmed name and the stored names for the free check, and the HUD and controller for the return to the profiles list.

The free check is the one where the signature matters most. It takes a name that is already trimmed and does not trim anything itself. `isProfileNameFree` passes it `trimName(mText)`, and `click` passes it the same local string that goes on to `createProfile` or `renameProfile`. I considered leaving `click` with its call to `isProfileNameFree` and only tidying the menus, but the second trim would then remain, and that is the repetition I most want gone. The public method keeps its signature and its answer, which matters because the existing tests call it directly.

Take stored names that contain only `Player1` and a typed text of two blanks, `Player1` and one more blank. Today `isProfileNameFree` trims this to `Player1`, finds it and returns false, so "ok" does nothing but report its name. With the shared check, `click` trims once to `Player1`, the lookup finds it, and `click` returns "ok" before it touches the profile or the window stack.

Now take the text ` Player2 ` with the same stored names, state `kNewProfileName` and a `lastMenu` other than `mmenu`. Today the text is trimmed once for the check and once for `typedName`. Then `createProfile` gets `Player2`, the window is popped, `typedProfileName` is cleared and the state becomes `kProfiles`. Afterwards the text is trimmed once, `createProfile` gets the same `Player2`, and the same pop and the same final state follow. A text of blanks alone trims to an empty string, which the check refuses in both versions.

In `click` I return early instead of nesting. A "cancel" outside `kNewProfileName` is handled first and returns, any name other than "ok" returns next, and the rest of the function is the confirmed case. A "cancel" while a new profile is being named fails the first condition and returns at the second, so it still changes nothing. An "ok" with a name that is not free also returns with no effect, exactly as when the combined condition was false.

One order does change inside the confirmed case. Today the window is popped before `typedProfileName` is cleared, and I clear it first, as the "cancel" branch already does. The base window's `onRemoved` does nothing and this class does not override it, so removing the input does not read the typed name. The clear still comes after `followProfile`, because I do not want to assume anything about what that call reads. The `lastMenu` test likewise moves ahead of the first pop, and removing this window does not alter it.

The main-menu case keeps its two different outcomes. After "ok" there are still two pops followed by `showEpisodeSelect`. After "cancel" there is still no pop, and only the state goes to `kMainMenu`. It is tempting to make these symmetrical while merging the code, but that would change which windows remain open, so the shared helper covers only the profiles-list case. Turning the test into a positive one also lets each main-menu branch come first, next to the condition that names it.

Lifetime needs some care, because `click` pops its own window. The existing comment says that the window goes only after the click returns, and I keep that comment. I also take a local `HUD&` at the top, so that the code after the pops works through `hud` and `map` and not through `mHud`. `typedName` is a local string too, so nothing after the pops reads `mText` or `mNames`. The refresh of the new top window stays last, after either way out.

The button helper returns null when fewer than two over buttons exist, and otherwise the second one. With one button, the constructor therefore still logs the same message and `typed` still leaves visibility alone. With two, `typed` sets the second button's `visible` from `isProfileNameFree`, as before. The font helper may return null just as the board call may, so `onChar` keeps its `!font` test ahead of `HasChar`, and `draw` keeps its early return.

No expected result in a test should need to change. The cases worth pinning down are a padded duplicate refused on "ok", a padded free name stored without its blanks, and `typedProfileName` holding the starting text right after construction. Beyond those, a test should cover "ok" and "cancel" with `lastMenu` both equal to and different from `mmenu`, checking the state and the open windows each time. Those four combinations are where merging the two exits could go wrong.

@@ -29,6 +29,28 @@
 bool IsBlank(wchar_t c) {
   return c == L' ' || c == L'\t' || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
          c == 0x205F || c == 0x3000;
+}
+
+// The font that decides which characters can be typed also draws them.
+render::Font* NameFont(HUDBoard& board) { return board.font(HUDBoard::kMain32_2); }
+
+// The confirming button is the second over button; null when the layout lacks it.
+HUDButtonOver* ConfirmButton(const std::vector<std::unique_ptr<HUDButtonOver>>& buttons) {
+  return buttons.size() >= 2 ? buttons[1].get() : nullptr;
+}
+
+// Takes a trimmed name. It is compared exactly, so a name differing only in case counts as free.
+bool IsFreeName(const std::wstring& trimmed, const std::vector<std::wstring>& names) {
+  return !trimmed.empty() && std::find(names.begin(), names.end(), trimmed) == names.end();
+}
+
+// Whether the input lies over the main menu rather than over the profiles list.
+bool OpenedFromMainMenu(const TDMap& map) { return map.lastMenu == L"mmenu"; }
+
+// Takes the input off the stack; the profiles list under it is the screen again.
+void ReturnToProfiles(HUD& hud, TDMap& map) {
+  hud.popWindow();
+  map.state = TDMap::kProfiles;
 }
 
 }  // namespace
@@ -74,31 +96,29 @@
     }
   }
   if (!mInput) QS_LOG(L"td/data/mm(0): the name input has no \"input\" layer; the typed name is not shown\n");
-  if (overButtons.size() < 2) QS_LOG(L"td/data/mm(0): the name input lacks its two buttons\n");
-  if (map) map->typedProfileName = mText;
+  if (!ConfirmButton(overButtons)) QS_LOG(L"td/data/mm(0): the name input lacks its two buttons\n");
   setText(L"caption", LocalStrings::instance().get(L"profile_edit_caption"));
-  // Runs the same bookkeeping as a keystroke, so the confirming button matches the starting name.
+  // Runs the same bookkeeping as a keystroke: the controller gets the starting name, and the
+  // confirming button matches it.
   typed();
 }
 
 HUDModalInput::~HUDModalInput() = default;
 
 bool HUDModalInput::isProfileNameFree() const {
-  const std::wstring name = trimName(mText);
-  // The trimmed text is compared exactly, so a name differing only in case counts as free.
-  return !name.empty() && std::find(mNames.begin(), mNames.end(), name) == mNames.end();
+  return IsFreeName(trimName(mText), mNames);
 }
 
 void HUDModalInput::typed() {
   if (TDMap* map = mHud->map()) map->typedProfileName = mText;
-  if (overButtons.size() >= 2) overButtons[1]->visible = isProfileNameFree();
+  if (HUDButtonOver* confirm = ConfirmButton(overButtons)) confirm->visible = isProfileNameFree();
 }
 
 void HUDModalInput::onChar(int character) {
   // The limit counts wchar_t elements of the text. Negative codes are dropped before the cast.
   if (mText.size() >= kMaxLength || character < 0) return;
   const auto c = static_cast<char32_t>(character);
-  render::Font* font = board().font(HUDBoard::kMain32_2);
+  render::Font* font = NameFont(board());
   if (!isNameCharacter(c) || !font || !font->HasChar(static_cast<std::uint32_t>(c))) return;
   mText.push_back(static_cast<wchar_t>(c));
   typed();
@@ -112,7 +132,7 @@
 
 void HUDModalInput::draw(render::Graphics& graphics) {
   HUDOverButtonWindow::draw(graphics);
-  render::Font* font = board().font(HUDBoard::kMain32_2);
+  render::Font* font = NameFont(board());
   if (!mInput || !font || mText.empty()) return;
   const math::Rect& r = mInput->rect;
   const float x = windowX(static_cast<float>(r.x) + kTextInset);
@@ -130,41 +150,43 @@
 
 std::string HUDModalInput::click(int x, int y) {
   std::string name = HUDOverButtonWindow::click(x, y);
-  TDMap* map = mHud->map();
+  HUD& hud = *mHud;
+  TDMap* map = hud.map();
   if (!map) return name;
   // A new profile's cancel changes nothing. When the input was opened from the main menu, it stays
   // on the stack and the state returns to the main menu; otherwise it is popped and the profiles
   // list returns.
   if (name == "cancel" && map->state != TDMap::kNewProfileName) {
     map->typedProfileName.clear();
-    if (map->lastMenu != L"mmenu") {
-      mHud->popWindow();
-      map->state = TDMap::kProfiles;
+    if (OpenedFromMainMenu(*map)) {
+      map->state = TDMap::kMainMenu;
     } else {
-      map->state = TDMap::kMainMenu;
+      ReturnToProfiles(hud, *map);
     }
-  } else if (name == "ok" && isProfileNameFree()) {
-    const std::wstring typedName = trimName(mText);
-    const int state = map->state;
-    if (state == TDMap::kNewProfileName) {
-      map->profile().createProfile(typedName);
-    } else if (state == TDMap::kRenameProfile) {
-      map->profile().renameProfile(typedName);
-    }
-    map->followProfile();
-    // Each pop unlinks at once; this window goes only after the click returns.
-    mHud->popWindow();
-    map->typedProfileName.clear();
-    if (map->lastMenu != L"mmenu") {
-      map->state = TDMap::kProfiles;
-    } else {
-      // Opened from the main menu, a second pop also removes the main menu before the episode
-      // select opens.
-      mHud->popWindow();
-      map->showEpisodeSelect();
-    }
-    // The new top window, such as the profiles list, redraws its names.
-    if (HUDWindow* top = mHud->topWindow()) top->refresh();
+    return name;
   }
+  if (name != "ok") return name;
+
+  // The name that is checked is the name that is stored.
+  const std::wstring typedName = trimName(mText);
+  if (!IsFreeName(typedName, mNames)) return name;
+  if (map->state == TDMap::kNewProfileName) {
+    map->profile().createProfile(typedName);
+  } else if (map->state == TDMap::kRenameProfile) {
+    map->profile().renameProfile(typedName);
+  }
+  map->followProfile();
+  map->typedProfileName.clear();
+  // Each pop unlinks at once; this window goes only after the click returns.
+  if (OpenedFromMainMenu(*map)) {
+    // The second pop removes the main menu before the episode select opens.
+    hud.popWindow();
+    hud.popWindow();
+    map->showEpisodeSelect();
+  } else {
+    ReturnToProfiles(hud, *map);
+  }
+  // The new top window, such as the profiles list, redraws its names.
+  if (HUDWindow* top = hud.topWindow()) top->refresh();
   return name;
 }
